Receiving a large part file does more memory work than the file needs. PK_PART_receive passes each piece it reads through an intermediate buffer into a string that grows as it goes, so bytes already read are copied again at every growth step and the string ends up with spare capacity. Both PK_PART_receive and PK_PART_transmit also copy the key just to measure it. We want the bytes of a received file copied at most once between the frustrum and the decoder, and the key measured without a copy. Results, error codes, the size limit and the calls made to the frustrum must stay the same.

PK_PART_receive opens the file through the frustrum, and ReadAll then loops on f.read with a maximum of kChunk, which is 65536 bytes. Each read lands in a 64 KiB std::vector<char>, and bytes.append moves it on into the stream string. Nobody tells the string how large the file is, so it grows by reallocation, and every reallocation copies everything read so far.

The cost is easy to work out for a binary file of 10 MiB that arrives in full 64 KiB reads. With a standard library that doubles capacity, the string goes from 64 KiB to 16 MiB in eight steps and recopies 64 KiB + 128 KiB + ... + 8 MiB on the way, which is just under 16 MiB. The appends themselves copy another 10 MiB. At the last growth step the old 8 MiB and the new 16 MiB are alive together, and the finished string keeps 6 MiB that it never uses.

The obvious remedy, reserving the right size up front, is not available. The open_read and read entries answer a stream number, a count and a status, but no file length. Guessing a large reserve would penalise small parts, and reserving kMaxFile is out of the question because that is 2 GiB.

Another idea is to read straight into the tail of the string. The string has to be resized before the frustrum can write into it, and resize fills the new bytes with zeros. That replaces the copy out of the buffer with a fill of the same length, and the reallocation copies remain, so it gains little. Resizing by kChunk before every read would be far worse for text, because the frustrum hands a text stream over a line at a time and each short line would cost a 64 KiB fill.

So I collect the stream in blocks that never move. A small class in the anonymous namespace, StreamBlocks, holds uninitialised 1 MiB blocks, and the frustrum writes directly into the free part of the last one. Once the end of the file is reached, Join reserves a string of the exact total size and appends each block to it once. ReceiveParts takes a const std::string&, so one contiguous string is needed in any case, and this single copy is the least I can do without changing what lies behind it. For the 10 MiB file, 10 MiB are copied once and nothing is copied a second time.

The count passed as max stays kChunk on every read. I could offer the frustrum all the room left in a block, which would mean fewer calls for binary files, but the entry belongs to the application and I have no grounds to assume that every implementation copes with a larger or varying maximum. Room therefore guarantees at least kChunk free bytes and starts a new block when fewer are left. A static_assert states that a block is at least as large as one read, since that guarantee depends on it.

That rule also suits text. With lines of 80 bytes, a block takes lines as long as 65536 bytes remain free, so it ends after 12289 lines with 983120 bytes used, and the next line goes into a fresh block. At most 65535 bytes of a block go unused when a fresh one follows it, and Join copies only the used bytes, so the gap never reaches the string. Small lines share a block instead of costing an allocation each.

Memory improves as well. Join frees each block as soon as its bytes are in the string, so the blocks shrink while the string fills, and the string has no need of spare capacity. A small file now allocates one 1 MiB block where it used to allocate a 64 KiB vector. The block is not zeroed, however, so on platforms that commit pages on first use the part that is never written costs next to nothing. The vector, by contrast, was filled with zeros on every call.

The outcomes of the loop have to stay exactly as they are. Status 4 still ends the read successfully before count is looked at. Any other non-zero status, a negative count, a count above max, or a total above kMaxFile still fails, and a file of exactly kMaxFile bytes still passes that test. A read of zero bytes with status 0 still just goes round again. When the data fills a block exactly, the read that reports the end of the file gets a new block that stays empty, and Join appends nothing from it.

In PK_PART_receive the close still follows the read directly, with the same action, and a failed read still answers PK_ERROR_file_failed. Join runs only after both, so a failed read never pays for building the string, and the file is already closed while the copy is made. The temporary string lives until ReceiveParts returns, which is long enough for a parameter taken by reference.

The key length is a smaller case of the same waste. Both entry points build a std::string from key only to call size() on it, which allocates for any path longer than the string's inline storage. std::strlen gives the same number, because that constructor also stops at the first NUL. This matters little for one large file, but it is pure overhead in the benchmark that transmits one small body over and over, and the two functions should measure the key in the same way.

A test should drive PK_PART_receive through a frustrum held in memory and check that parts come back equal in both formats. Useful stream lengths are just below, exactly at and just above 1 MiB, and the reads should include uneven short counts so that a block closes with unused room. A read that fails after more than one block should still answer PK_ERROR_file_failed, make no parts and close the stream once. The benchmark that already receives a part file is the place to compare the cost before and after, ideally with a body large enough to need several blocks.

@@ -1,5 +1,7 @@
 // Part files: the transmit stream written and read through the frustrum's file entries, which
 // name the file from the key and format and put their header before the stream.
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 // The frustrum reads a text stream a line at a time, a binary one a block at a time.
 constexpr int kChunk = 1 << 16;
+// A stream being read is collected in blocks of this size, many reads to a block.
+constexpr size_t kBlock = size_t(1) << 20;
+static_assert(kBlock >= size_t(kChunk), "a block holds at least one read");
 // Part files beyond this size are refused before they are read into memory.
 constexpr size_t kMaxFile = size_t(1) << 31;
 
@@ -43,16 +48,55 @@
     return true;
 }
 
+// The bytes of a stream whose length is not known until its end. The frustrum writes straight
+// into the blocks, which never move, so nothing is copied until the stream is joined.
+class StreamBlocks {
+public:
+    // Where the next read goes: at least kChunk free bytes, not initialised.
+    char* Room() {
+        if (blocks_.empty() || kBlock - blocks_.back().used < size_t(kChunk))
+            blocks_.push_back({std::unique_ptr<char[]>(new char[kBlock]), 0});
+        return blocks_.back().bytes.get() + blocks_.back().used;
+    }
+    // Keeps the first n bytes written at the last Room.
+    void Keep(size_t n) {
+        blocks_.back().used += n;
+        size_ += n;
+    }
+    size_t Size() const { return size_; }
+    // The whole stream in one string made at its full size; each block is freed once it is
+    // copied, and none is left.
+    std::string Join() {
+        std::string bytes;
+        bytes.reserve(size_);
+        for (Block& block : blocks_) {
+            bytes.append(block.bytes.get(), block.used);
+            block.bytes.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return bytes;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t used;
+    };
+
+    std::vector<Block> blocks_;
+    size_t size_ = 0;
+};
+
 // Reads the stream to its end; false on a read failure or a file beyond kMaxFile.
-bool ReadAll(const PK_SESSION_frustrum_t& f, int stream, std::string& bytes) {
+bool ReadAll(const PK_SESSION_frustrum_t& f, int stream, StreamBlocks& blocks) {
     const int guise = PK_FRU_guise_transmit, max = kChunk;
-    std::vector<char> buffer(static_cast<size_t>(kChunk));
     for (;;) {
         int count = 0, status = 0;
-        f.read(&guise, &stream, &max, buffer.data(), &count, &status);
+        f.read(&guise, &stream, &max, blocks.Room(), &count, &status);
         if (status == 4) return true;  // end of file
-        if (status != 0 || count < 0 || count > max || bytes.size() + size_t(count) > kMaxFile) return false;
-        bytes.append(buffer.data(), size_t(count));
+        if (status != 0 || count < 0 || count > max || blocks.Size() + size_t(count) > kMaxFile) return false;
+        blocks.Keep(size_t(count));
     }
 }
 
@@ -82,7 +126,7 @@
     if (code) return code;
 
     const int guise = PK_FRU_guise_transmit, fruFormat = FruFormat(format);
-    const int keyLength = int(std::string(key).size());
+    const int keyLength = int(std::strlen(key));
     static const char header[] = "CONTENT=transmit;SCHEMA=OPKS;";
     const int headerLength = int(sizeof header - 1);
     int id = -1, status = 0;
@@ -107,17 +151,17 @@
     if (!f) return Fail(name, PK_ERROR_no_frustrum);
 
     const int guise = PK_FRU_guise_transmit, fruFormat = FruFormat(format), skipHeader = 1;
-    const int keyLength = int(std::string(key).size());
+    const int keyLength = int(std::strlen(key));
     int id = -1, status = 0;
     f->open_read(&guise, &fruFormat, key, &keyLength, &skipHeader, &id, &status);
     if (status != 0) {
         if (id > 0) f->close(&guise, &id, &skipHeader, &status);
         return Fail(name, PK_ERROR_file_not_found);
     }
-    std::string stream;
-    const bool read = ReadAll(*f, id, stream);
+    StreamBlocks blocks;
+    const bool read = ReadAll(*f, id, blocks);
     const int action = PK_FRU_close_keep;
     f->close(&guise, &id, &action, &status);
     if (!read) return Fail(name, PK_ERROR_file_failed);
-    return ReceiveParts(name, stream, n_parts, parts);
+    return ReceiveParts(name, blocks.Join(), n_parts, parts);
 }
